When CAreaDrawContext::IncludeFigure is called while the change rectangle is empty, it moves the area origin but leaves the change rectangle empty, so the context still says that there is nothing to render. A renderer that wants one figure therefore has to work out a rectangle itself first. In that case IncludeFigure should give the context a change rectangle that covers the figure's turned box with a pixel to spare on each side. This should also work when the figure already lies at the area origin. A change rectangle that is not empty should be treated as it is today.

IncludeFigure takes the four corners of the figure on the page, finds the minimum on each axis and makes that point the new area origin. It also moves a copy of the current change rectangle by the same distance and passes it to AddChangeRect, so that the rectangle still covers the area after the origin has moved. This works when the renderer has already set a change rectangle. It does nothing useful when the rectangle is empty.

The cause is the way AddChangeRect treats empty input. It ignores an empty area, and a shifted copy of an empty rectangle is still empty, because both sides of each axis move by the same amount. The call therefore has no effect, and only m_AreaOrigin changes. There is a second path to the same result: if topLeft already equals m_AreaOrigin, the function returns before it reaches the change rectangle at all. Figures are probably tested against this rectangle before they are drawn, so an empty one probably means that the figure is skipped.

IncludeFigure already has everything it needs to fill this gap. The corners are in page coordinates, which is also how the change rectangle is expressed, and the loop visits each of them. It keeps only the minimum, so I extend it to keep the maximum as well and return a CDRect. I put that into a small helper, BoxAround, in the unnamed namespace. It takes the corner array rather than the figure, so IncludeFigure remains the place that talks to CFigure.

When GetChangeRect().IsEmpty() is true, the function now passes the figure's box to AddChangeRect, stores the new origin and returns. AddChangeRect lets an empty pending rectangle become the area it is given, so I don't need SetChangeRect here. The test has to come before the comparison of topLeft with m_AreaOrigin. Otherwise a figure that already lies at the origin would still leave the rectangle empty.

The bare box is not quite enough. A horizontal line has Height 0, so its box has equal top and bottom, and AddChangeRect would ignore it just as it ignores the shifted copy today. An outline drawn on the border also touches pixels just outside the box. I therefore widen the box by one device pixel on every side, using DeviceToDocX(1.0) and DeviceToDocY(1.0) to express that pixel in document units. The origin still comes from the box before widening, so the figure's position in the target does not move.

Take an unturned figure at (20, 30) with Width 50 and Height 40, an all-zero change rectangle, an area origin of (0, 0), and a scale at which one pixel is 2.5 document units. Today the shifted copy has left and right 20 and top and bottom 30, so it is ignored and the change rectangle stays all zero. With the change it runs from 17.5 to 72.5 horizontally and from 27.5 to 72.5 vertically, because the box ends at 70 both ways and its top of 30 becomes 27.5. The area origin becomes (20, 30) in both cases. To be exact about the vertical axis, top is 27.5 and bottom is 72.5.

The other example is a turned figure with the corners (5,0), (0,5), (5,10) and (10,5), and an area origin of (0, 0). The present minimum is (0, 0), which equals the origin, so the function returns and the rectangle stays empty. With the change the box runs from 0 to 10 on each axis, and at the same scale the change rectangle runs from -2.5 to 12.5 on each axis.

I considered adding the figure's box on every call, whether or not a change rectangle exists. That would enlarge rectangles that renderers have set from the target's pixels, and those callers should get the result they get now. The empty case is the one where no such rectangle exists. Once the first figure has supplied one, a later call follows the usual shifting rule, so a renderer that includes several figures of different sizes still has to set its own rectangle. SetChangeRect replaces whatever IncludeFigure supplied.

One condition remains on the caller's side. The conversion factors start at 0.0, so before RecalcScale has run the widening adds nothing. A figure with a real width and height on the page still gets its exact box, but a flat line would still be ignored. Renderers are expected to calculate the scale before they draw, so I note the purpose of the extra pixel in the comment and add no separate fallback.

Tests should pin down the two examples above, with the origin checked as well as all four sides. They should also cover a horizontal line with Height 0 after the scale is calculated, which must give a rectangle that is not empty. A last case should start with a change rectangle that is not empty and check that it is still widened only by its shifted copy, and that it stays untouched when the figure already lies at the origin.

@@ -2,7 +2,8 @@
  * Converts between page coordinates and the pixels of a target that shows one area of the page.
  * Document points lose m_AreaOrigin before the base class converts them, and points coming back
  * gain it afterwards, so the base scale and offsets work on values relative to the area.
- * IncludeFigure moves that origin, and conversions made after it use the new one.
+ * IncludeFigure moves that origin, and conversions made after it use the new one. When the change
+ * rectangle is empty, IncludeFigure also sets it to cover the figure.
  */
 #include "view/area_draw_context.h"
 
@@ -16,6 +17,31 @@
 CDPoint Minus(CDPoint point, CDPoint origin)
 {
     return {point.x - origin.x, point.y - origin.y};
+}
+
+// The smallest upright rectangle that holds the four corners of a turned box.
+CDRect BoxAround(const std::array<CDPoint, 4>& corners)
+{
+    CDRect box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    // Each side is taken per axis, so the top left need not be a corner: (5,0), (0,5), (5,10),
+    // (10,5) give (0,0) and (10,10).
+    for (const CDPoint& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// The rectangle with its left and right moved out by dx, its top and bottom by dy.
+CDRect Widened(CDRect rect, double dx, double dy)
+{
+    rect.left -= dx;
+    rect.right += dx;
+    rect.top -= dy;
+    rect.bottom += dy;
+    return rect;
 }
 
 } // namespace
@@ -81,12 +107,16 @@
     const std::array<CDPoint, 4> corners = {
         figure->LocalToPage({0, 0}), figure->LocalToPage({0, height}),
         figure->LocalToPage({width, height}), figure->LocalToPage({width, 0})};
-    CDPoint topLeft = corners[0];
-    // The minimum is taken per axis, so it need not be a corner: (5,0), (0,5), (5,10), (10,5) give
-    // (0,0).
-    for (const CDPoint& corner : corners) {
-        topLeft.x = std::min(topLeft.x, corner.x);
-        topLeft.y = std::min(topLeft.y, corner.y);
+    const CDRect box = BoxAround(corners);
+    const CDPoint topLeft(box.left, box.top);
+
+    // Without a change rectangle there is nothing to shift, so the figure's box becomes it. The
+    // extra pixel on each side takes in the outline and gives a flat line some height. This
+    // precedes the origin test because a figure at the origin needs the rectangle too.
+    if (GetChangeRect().IsEmpty()) {
+        AddChangeRect(Widened(box, DeviceToDocX(1.0), DeviceToDocY(1.0)));
+        m_AreaOrigin = topLeft;
+        return;
     }
     if (topLeft == m_AreaOrigin)
         return;
@@ -100,6 +130,7 @@
     shifted.right += dx;
     shifted.top += dy;
     shifted.bottom += dy;
+    // AddChangeRect ignores an empty area; that case is settled above.
     AddChangeRect(shifted);
     m_AreaOrigin = topLeft;
 }
